When `--port auto` finds several USB serial adapters and none of them can be opened, it says that no Kestrune answered on them and suggests naming the port with `--device`. That misleads, because the version query never went out, and a port another program holds will most likely not open by name either. The message should say that none of the adapters can be tried. Whenever no Kestrune answered and another program holds an adapter, the message should also name each held adapter and advise closing that program and trying again. Which port gets chosen must not change.

The failure text in `ChooseAutoPort` distinguishes three situations: more than one Kestrune answered, there is a single adapter that cannot be tried, and everything else. The last one says "no Kestrune answered on the N USB serial adapters present; name its port with --device:". It looks only at `answered` and `probes.size()`, so it also covers the case where every probe is `Held` or `Unopened`. In that case no adapter was asked anything.

Take two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, both with outcome `Held`. At present `answered` is 0 and `probes.size()` is 2, so the headline is "--port auto: no Kestrune answered on the 2 USB serial adapters present; name its port with --device:". A person reads that as two silent devices and follows the advice to name a port. A held port will probably refuse to open under its own name too, so the advice leads nowhere. The useful step is to close the program that holds the port.

The first thing I need is one statement of what counts as tried. The condition that picks a lone adapter already spells it out as `Silent` or `Garbled`, with `answered == 0` beside it. `PortProbe::Outcome` has five values, so "neither `Held` nor `Unopened`" means `Silent`, `Garbled` or `Answered`. With `answered == 0` the last of these is excluded, and a small predicate `WasTried` therefore gives the lone-adapter branch the same result as today. The same predicate then serves the new headline, so the two places cannot drift apart.

The headline gets one more case: when none of several adapters was tried, it reads "--port auto: none of the 2 USB serial adapters present can be tried:". It has to come after the single-adapter case, because that one has its own wording, which stays. I turn the nested conditional expression into an if chain, since a fourth arm holding a `none_of` call would be hard to read. The other three texts keep their wording exactly.

The second part is the advice about held adapters. It belongs after the list that `Tried` appends, because the person should first see what happened on each port and then what to do about it. For the two-adapter example it adds a final line: "The version query was not sent on /dev/ttyUSB0 and /dev/ttyUSB1, which other programs hold. If the Kestrune is there, close those programs and try --port auto again." When `PortWithUsbName` finds a usb: name for an adapter, that name follows the path in brackets.

The mixed case matters as well. With /dev/ttyUSB0 `Silent` and /dev/ttyUSB1 `Held`, the present headline is still accurate in one respect: no Kestrune answered, and the silent adapter may carry one in bootstrap mode, so `--device` remains sensible advice. I leave that headline alone and let the closing line say that /dev/ttyUSB1 was not asked. Choosing the silent adapter by elimination would be wrong, since the Kestrune could just as well be on the held one.

I restrict the advice to `answered == 0`. When two Kestrunes answered, the person has to pick between them, and a third adapter held by some other program is beside the point. When exactly one answered, the function returns earlier with a chosen port, so the advice never comes into play. `Unopened` adapters get no closing line either: the reason may be a missing permission or a vanished device, and "close the program" would be false for those. They do count towards the new headline, because they were not tried.

An alternative would be to put the advice into each adapter's own line in the list. With three held ports the same sentence would then appear three times, and the per-port text would mix a result with an instruction. Another option is to handle it while probing, but the web owner page iterates over `ProbeUsbPorts` directly, and I do not want to change what it receives. Working from the finished probes keeps the effect inside `ChooseAutoPort`, which both the single update and the updater call.

Two formatting details need care. The names are joined with commas and a final "and", so one name stands alone, two read "A and B", and three read "A, B and C". The declaration promises a text without a final line end, so the advice starts with its line end and finishes on the full stop. With no held adapter it is an empty string and the text ends where it does today.

`ChooseAutoPort` takes plain probes, so tests can build them by hand without any device. They should pin down two `Held` probes, two `Unopened` probes without the closing line, and `Silent` plus `Held` with the old headline and the new line. A lone `Held` adapter should keep its headline and gain the singular advice, while two `Answered` plus one `Held` should gain nothing. In all of these `bChosen` stays false, and a lone `Silent` or `Garbled` adapter must still be chosen.

@@ -23,6 +23,12 @@
     }
     std::vector<uint8_t> reply;
 };
+
+// The version query went out on it, whatever came back.
+bool WasTried(const PortProbe& probe)
+{
+    return probe.eOutcome != PortProbe::Outcome::Held && probe.eOutcome != PortProbe::Outcome::Unopened;
+}
 
 void Probe(PortProbe& probe)
 {
@@ -57,6 +63,18 @@
     return text;
 }
 
+// "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
 std::string WhatItAnswered(const PortProbe& probe)
 {
     switch (probe.eOutcome) {
@@ -79,6 +97,22 @@
         text += line;
     }
     return text;
+}
+
+// What to do about the adapters other programs hold; it begins with its line
+// end, to follow the list of what was tried. "" where none is held.
+std::string HeldAdvice(const std::vector<PortProbe>& probes, const std::vector<PortInfo>& ports)
+{
+    std::vector<std::string> held;
+    for (const PortProbe& probe : probes)
+        if (probe.eOutcome == PortProbe::Outcome::Held)
+            held.push_back(PortWithUsbName(probe.port, ports));
+    if (held.empty())
+        return "";
+    const bool bOne = held.size() == 1;
+    return "\nThe version query was not sent on " + Joined(held) + ", which " +
+           (bOne ? "another program holds" : "other programs hold") + ". If the Kestrune is there, close " +
+           (bOne ? "that program" : "those programs") + " and try --port auto again.";
 }
 
 } // namespace
@@ -117,9 +151,7 @@
         chosen = &*std::find_if(probes.begin(), probes.end(),
                                 [](const PortProbe& probe) { return probe.eOutcome == PortProbe::Outcome::Answered; });
         why = "the one USB serial adapter on which a Kestrune answered the version query";
-    } else if (answered == 0 && probes.size() == 1 &&
-               (probes[0].eOutcome == PortProbe::Outcome::Silent ||
-                probes[0].eOutcome == PortProbe::Outcome::Garbled)) {
+    } else if (answered == 0 && probes.size() == 1 && WasTried(probes[0])) {
         chosen = &probes[0];
         why = "the only USB serial adapter present; no Kestrune answered on it, as none does in bootstrap mode";
     }
@@ -129,11 +161,19 @@
         choice.text = "Port chosen: " + PortWithUsbName(chosen->port, ports) + ", " + why + "." + Tried(probes, ports);
         return choice;
     }
-    choice.text = answered > 1 ? "--port auto: Kestrunes answered on " + std::to_string(answered) +
-                                     " adapters; name the one to update with --device:"
-                  : probes.size() == 1 ? "--port auto: the only USB serial adapter present cannot be tried:"
-                                       : "--port auto: no Kestrune answered on the " + std::to_string(probes.size()) +
-                                             " USB serial adapters present; name its port with --device:";
+    if (answered > 1)
+        choice.text = "--port auto: Kestrunes answered on " + std::to_string(answered) +
+                      " adapters; name the one to update with --device:";
+    else if (probes.size() == 1)
+        choice.text = "--port auto: the only USB serial adapter present cannot be tried:";
+    else if (std::none_of(probes.begin(), probes.end(), WasTried))
+        choice.text = "--port auto: none of the " + std::to_string(probes.size()) +
+                      " USB serial adapters present can be tried:";
+    else
+        choice.text = "--port auto: no Kestrune answered on the " + std::to_string(probes.size()) +
+                      " USB serial adapters present; name its port with --device:";
     choice.text += Tried(probes, ports);
+    if (answered == 0)
+        choice.text += HeldAdvice(probes, ports);
     return choice;
 }
